The reverb's comb and allpass delay lines are rescaled from the engine rate, but the predelay is a fixed 480 frames, which is 10 ms only at 48000 Hz. The delay memory that the header publishes as kDelayMemory is not checked against the real lengths in this code either. A change of rate or tuning could therefore leave both figures wrong with no warning. Make the predelay of a new stereo unit stay 10 ms at the engine rate, and make the build fail when a unit's delay memory differs from kDelayMemory. Sound and sizes at 48000 Hz must not change.

The unit has three kinds of delay line, and today they do not all get their length in the same way. Combs and allpasses go through delay_length, which takes a tuning counted at 44100 Hz, adds the spread and rescales the result to engine_rate::kEngineRate. The predelay does not: new_stereo() allocates r.predelay_len + 1 samples, and predelay_len is a member that the header initialises to a literal 480. The header calls that 10 ms, which is true only while the rate is 48000 Hz.

The same header publishes kDelayMemory as 28169, described as the samples of delay memory in one unit made by new_stereo(). The lengths that make up that total are worked out here at run time, inside new_bank, and nothing in that function compares them with the constant. A changed tuning, a changed spread or a changed rate alters the true total and leaves the published one where it was.

At the present rate the figures agree. The left bank's combs come to 11994 samples and its allpasses to 1700, so that bank holds 13694. The right bank, with its spread of 23, holds 12194 plus 1800, which is 13994. With the 481 slots of the predelay the sum is 28169. So there is no wrong sound to correct today; the weakness is that this agreement rests on somebody redoing the arithmetic by hand.

A rate of 44100 Hz shows what goes wrong. delay_length then returns the tunings themselves, so the banks hold 12587 and 12863 samples. Under the present lines the predelay still gets 481 slots, its delay becomes about 10.9 ms, and the unit holds 25931 samples while the header goes on saying 28169. Under the new lines the predelay is 441 frames in 442 slots, exactly 10 ms, and the real total is 25892. The build stops until kDelayMemory says so.

The predelay needs only a constant derived from the rate. kPredelayFrames is kEngineRate / 100, which is 480 at 48000 Hz, and new_stereo() writes it to r.predelay_len before sizing the ring. I set the member as well as the buffer so that the two cannot disagree in a unit that new_stereo() returns. The literal in the header remains as the default of a Reverb that nobody has set up, and such a unit has no buffers and never runs.

For the memory figure I want the lengths available to the compiler. delay_length is pure integer arithmetic, so it can be constexpr as it stands. On top of it I put a small BankLayout with the twelve lengths of one bank, a bank_layout function that fills it for a given spread, and a bank_memory function that adds the lengths up. A static_assert then compares the predelay ring plus both banks with kDelayMemory.

It matters that new_bank allocates from the same layout that the assertion inspects. If the check had its own copy of the loops over the tunings, it could pass while the allocation did something else. new_bank takes its spread at run time, so it cannot simply use the two fixed layouts; it calls bank_layout(spread) itself. For spreads 0 and 23 that is the same function with the same arguments as in kLeftLayout and kRightLayout, so the checked lengths are the allocated ones.

I considered a run-time comparison in new_stereo(), but every input is a compile-time constant, so a mismatch would only come to light once somebody ran the program, and the function would need a way to report it. A unit test over the buffer sizes is useful and may well exist, yet it reports later than the compiler does. Computing the total here and dropping the literal would be neater still, but kDelayMemory belongs to the header's interface, so I leave its value and its place alone.

Two further conditions are cheap to check once the layouts exist. An empty delay line has no slot for a filter to read, so every length must be at least one; a larger spread never shortens a line, so checking the left layout, whose spread is 0, covers the other spreads too. The second condition is that each line on the right is longer than its counterpart on the left. If truncation or a zero spread made all of them equal, both banks would turn the same delayed sample into the same output and the tail would collapse to mono.

Nothing audible moves at 48000 Hz. The first comb is still 1214 samples on the left and 1239 on the right, and the feedback expression keeps its operands and their order, so it gives the same float for the same n. The predelay keeps 481 slots and therefore the same 480 frames of delay. The mixer and the benchmarks build their units with new_stereo(), and they get the same sizes as before.

One comment in process() would become too narrow. It says that 481 slots delay by 480 frames, which from now on is only the 48000 Hz case, while the code beneath it works from reverb.predelay.size(). I reword it to state the general relation, a delay of one frame less than the ring's size, and to name kPredelayFrames for a unit from new_stereo(). The comment on delay_length names its rate explicitly, so it stays true. The comment at the top gains a sentence on where the lengths come from and what is checked.

The static_asserts are themselves the main test, because they hold in every build. A run-time test can still pin down that new_stereo() returns predelay_len equal to kEngineRate / 100 with a ring one slot longer, and that the buffer sizes of a whole unit add up to kDelayMemory, since that covers the allocation step after the layout. The price is that whoever changes the rate or a tuning has to update the header's constant in the same change, and that is exactly the reminder I want. The total is only a sum, however, so two changes that cancel out would still get past it.

@@ -4,6 +4,9 @@
  * the rings, after which process() only moves through them and overwrites samples in place. A
  * caller asks begin_block() for the gain ahead of a block's frames, because that is where a unit
  * coming back on gets cleared.
+ *
+ * Every ring length follows from the engine rate. The lengths of a stereo unit are also known at
+ * compile time, where they are checked against the figure the header publishes.
  */
 #include "core/mix/reverb.h"
 
@@ -20,15 +23,68 @@
                                                        1422, 1491, 1557, 1617};
 constexpr std::array<std::uint32_t, 4> kAllpassTunings = {556, 441, 341, 225};
 constexpr std::uint32_t kRightSpread = 23;
+// 10 ms at the engine rate; the ring holds one slot more.
+constexpr std::size_t kPredelayFrames = engine_rate::kEngineRate / 100;
 constexpr float kInputGain = 0.03f;
 constexpr float kTiny = 1e-20f;
 
 // Tunings count samples at 44100 Hz and are rescaled with truncation: at 48000 Hz, 1116 becomes
 // 1214, and 1116 + 23 becomes 1239.
-std::size_t delay_length(std::uint32_t tuning, std::uint32_t spread) {
+constexpr std::size_t delay_length(std::uint32_t tuning, std::uint32_t spread) {
   return static_cast<std::size_t>(
       (static_cast<std::uint64_t>(tuning) + spread) * engine_rate::kEngineRate / 44100);
 }
+
+// The length in samples of each delay line in one bank. new_bank() allocates from this, so what
+// the assertions below check is what a unit really gets.
+struct BankLayout {
+  std::array<std::size_t, kCombTunings.size()> combs{};
+  std::array<std::size_t, kAllpassTunings.size()> allpasses{};
+};
+
+constexpr BankLayout bank_layout(std::uint32_t spread) {
+  BankLayout layout;
+  for (std::size_t i = 0; i < kCombTunings.size(); ++i)
+    layout.combs[i] = delay_length(kCombTunings[i], spread);
+  for (std::size_t i = 0; i < kAllpassTunings.size(); ++i)
+    layout.allpasses[i] = delay_length(kAllpassTunings[i], spread);
+  return layout;
+}
+
+constexpr std::size_t bank_memory(const BankLayout& layout) {
+  std::size_t samples = 0;
+  for (const std::size_t n : layout.combs) samples += n;
+  for (const std::size_t n : layout.allpasses) samples += n;
+  return samples;
+}
+
+constexpr bool has_empty_line(const BankLayout& layout) {
+  for (const std::size_t n : layout.combs)
+    if (n == 0) return true;
+  for (const std::size_t n : layout.allpasses)
+    if (n == 0) return true;
+  return false;
+}
+
+// True when each line of `a` is longer than its counterpart in `b`.
+constexpr bool is_longer(const BankLayout& a, const BankLayout& b) {
+  for (std::size_t i = 0; i < a.combs.size(); ++i)
+    if (a.combs[i] <= b.combs[i]) return false;
+  for (std::size_t i = 0; i < a.allpasses.size(); ++i)
+    if (a.allpasses[i] <= b.allpasses[i]) return false;
+  return true;
+}
+
+constexpr BankLayout kLeftLayout = bank_layout(0);
+constexpr BankLayout kRightLayout = bank_layout(kRightSpread);
+
+// A spread never shortens a line, so spread 0 stands for all of them.
+static_assert(!has_empty_line(kLeftLayout), "a delay line needs at least one sample");
+// Banks of equal lengths would give equal outputs, that is, a mono tail.
+static_assert(is_longer(kRightLayout, kLeftLayout), "the spread must lengthen every right line");
+static_assert(kPredelayFrames + 1 + bank_memory(kLeftLayout) + bank_memory(kRightLayout) ==
+                  kDelayMemory,
+              "kDelayMemory must be the delay memory of one stereo unit");
 
 // Subnormal arithmetic is slow enough to blow the audio deadline; nothing this small is heard.
 inline float flush(float x) { return std::fabs(x) < kTiny ? 0.0f : x; }
@@ -65,20 +121,22 @@
 }  // namespace
 
 Bank new_bank(std::uint32_t spread) {
+  const BankLayout layout = bank_layout(spread);
   Bank bank;
-  for (std::size_t i = 0; i < kCombTunings.size(); ++i) {
-    const std::size_t n = delay_length(kCombTunings[i], spread);
+  for (std::size_t i = 0; i < layout.combs.size(); ++i) {
+    const std::size_t n = layout.combs[i];
     CombFilter& c = bank.combs[i];
     c.buffer.assign(n, 0.0f);
     c.feedback = std::pow(10.0f, -3.0f * static_cast<float>(n) / float(engine_rate::kEngineRate) / 0.6f);
   }
-  for (std::size_t i = 0; i < kAllpassTunings.size(); ++i)
-    bank.allpasses[i].buffer.assign(delay_length(kAllpassTunings[i], spread), 0.0f);
+  for (std::size_t i = 0; i < layout.allpasses.size(); ++i)
+    bank.allpasses[i].buffer.assign(layout.allpasses[i], 0.0f);
   return bank;
 }
 
 Reverb new_stereo() {
   Reverb r;
+  r.predelay_len = kPredelayFrames;
   r.predelay.assign(r.predelay_len + 1, 0.0f);
   r.left = new_bank(0);
   r.right = new_bank(kRightSpread);
@@ -95,7 +153,8 @@
   const std::size_t size = reverb.predelay.size();
   std::size_t pos = reverb.predelay_pos;
   reverb.predelay[pos] = x;
-  // The slot after the one just written is the oldest, so 481 slots delay by 480 frames.
+  // The slot after the one just written is the oldest, so the ring delays by one frame less than
+  // its size: kPredelayFrames in a unit from new_stereo().
   std::size_t read = pos + 1;
   if (read == size) read = 0;
   const float delayed = reverb.predelay[read];
